The sales order export gives each line the quantity ordered and the quantity already invoiced, but not what is still to be invoiced. Anyone building a backlog list has to subtract the two by hand and allow for lines that were closed by hand. Please add a last column, "TxnLine Qty Open", holding that remainder. A line closed by hand should read zero, and so should one invoiced beyond its ordered quantity. A line with no quantity, or an open line with no invoiced figure, should stay empty, as should the row of an order exported without its lines.

The opening comment of this reader says that every line row carries the quantity already invoiced. Nothing in SalesOrderKind goes further: it names its reader, export type, query shape, tax titles, collection, rules and lines, and adds no column of its own. The remainder, which is what a backlog list is about, is therefore left to whoever opens the export.

The remainder is also easy to get wrong outside the program. A line that was closed by hand will not be invoiced any more, whatever its two quantities say. The line object knows this, because IsManuallyClosed returns -1 for such a line and 0 otherwise. A spreadsheet formula over the exported quantities cannot take that into account, so the reader is the right place for the calculation.

The obvious place for a new column is the kSalesOrderRules table, next to the invoiced quantity. The static_assert below that table rules this out, since the rules must stand row for row beside layouts::kSalesOrderColumns, and that layout lives elsewhere. The reader frame already has a way around this: a kind may declare kAppendedColumn, a rule whose column comes after the layout's last one. I use that, so the rule table and its check stay as they are and the new column comes last.

The value rule, OrderLineOpenQuantity, first asks HasQuantity. A discount or subtotal line read without a quantity reports 1 from Quantity, so calculating with it would invent an open piece. Such a line gets an empty cell. Next comes the closed flag: a closed line reads zero even if it has no invoiced figure, because nothing on it is open either way. Only then do I ask HasInvoiced. Invoiced returns 0 both for a real zero and for a missing figure, and a missing figure must not turn the whole ordered quantity into an open one. This probably matters most for group lines, which may well arrive without an invoiced quantity.

The subtraction itself sits in a small function, OpenQuantity, because it has two details of its own. The quantities are doubles, so a plain difference can carry a binary remainder into the cell. I round it to five decimals, which is probably as fine as quantities are kept. The other detail is the sign: an order line with a negative quantity is open in the negative direction, so clamping every negative result to zero would be wrong. The clamp therefore depends on the sign of the ordered quantity.

With 10 ordered and 4 invoiced, the present reader gives no remainder anywhere, while the new column gives 6. If the same line is closed by hand, the column gives 0. With 0.3 ordered and 0.1 invoiced, the bare difference is 0.19999999999999998, and the rounding turns it into 0.2 before the cell is written. With 5 ordered and 7 invoiced the difference is -2 and the column gives 0, whereas -2 ordered and 0 invoiced stays at -2.

When the transaction lines are suppressed, a row stands for a whole order and its line pointer is null. I mark the rule kFromLine and kEmptyPerTransaction, so the frame leaves that cell empty and does not call the rule. I considered showing a total over the order there, but it would add up quantities of unrelated items. It would also have to go through ItemLines, which runs a query for an order that was read without its lines. An empty cell is the more honest result. The member rows of an expanded group go through the same rule with the member's own line, so each member is judged by its own quantities.

There is one risk in the future: the layout may some day gain a column of the same title, and the export would then carry it twice. ParallelTo would not notice, because it compares only the rule table with the layout. I add a compile-time check that the appended title is absent from kSalesOrderRules, which by the neighbouring assertion has the same titles as the layout.

Callers of GetSalesOrders do not have to change, but the export becomes one column wider, and that is the visible effect. Code or a saved template that counts the columns of a sales order export from the right would notice it, so that is worth checking. I also need to check how an order closed as a whole reports its lines, because the rule looks only at the flag of the line itself.

Tests should pin down the number pairs above, a closed line both with and without an invoiced figure, an open line without one, and a line without a quantity. One export with the lines suppressed should show the cell empty, and one with an expanded group should show each member's own remainder. The title and its position as the last column deserve a check too, since users will look the column up by that name.

@@ -4,7 +4,10 @@
 // Its one line tax-code column is empty on a US product (a group member's
 // on a US version text, as the other members'), every line row carries the
 // quantity already invoiced, and the customer's account number closes the
-// base columns.
+// base columns. After the layout's last column the reader adds one of its
+// own, "TxnLine Qty Open": the quantity of the line still to be invoiced.
+#include <cmath>
+
 #include "exporter/layouts/SalesLayouts.h"
 #include "exporter/readers/SalesReaders.h"
 #include "exporter/readers/SalesRules.h"
@@ -15,6 +18,7 @@
 namespace tessaly::readers {
 namespace {
 
+using quadrel::Amount;
 using quadrel::SalesOrder;
 using quadrel::txnItemLine;
 using Row = SalesRow<SalesOrder>;
@@ -22,6 +26,31 @@
 std::string OrderLineTaxCode(const Row& r) {
     if (r.member) return LineTaxCode(r);
     return quadrel::QuadrelGlobals::QBConnection()->IsUSProduct() ? std::string() : r.line->TaxCode();
+}
+
+constexpr std::string_view kOpenQuantityTitle = "TxnLine Qty Open";
+
+// Five decimals: the difference of two quantities is rounded to them, so
+// that no binary remainder of the subtraction shows in the cell.
+constexpr double kQuantityScale = 100000.0;
+
+// What is left of the ordered quantity, in the direction it was ordered (a
+// negative quantity is open below zero); 0 once the invoices reach or pass it.
+double OpenQuantity(double ordered, double invoiced) {
+    const double open = std::round((ordered - invoiced) * kQuantityScale) / kQuantityScale;
+    const bool used_up = ordered < 0 ? open >= 0 : open <= 0;
+    return used_up ? 0.0 : open;
+}
+
+// Empty for a line without a quantity, and for one whose invoiced quantity
+// is not known; a line closed by hand has nothing open, whatever was
+// invoiced of it.
+std::string OrderLineOpenQuantity(const Row& r) {
+    const txnItemLine& line = *r.line;
+    if (!line.HasQuantity()) return {};
+    if (line.IsManuallyClosed() != Amount{}) return NumberCell(0.0);
+    if (!line.HasInvoiced()) return {};
+    return NumberCell(OpenQuantity(line.Quantity(), line.Invoiced()));
 }
 
 constexpr auto kSalesOrderRules = Rules<Row>(
@@ -71,6 +100,16 @@
 static_assert(ParallelTo(kSalesOrderRules, layouts::kSalesOrderColumns),
               "the sales order rules must stand row for row beside the sales order layout");
 
+// Whether the layout itself has a column of this title.
+constexpr bool StandsInLayout(std::string_view title) {
+    for (const ColumnRule<Row>& rule : kSalesOrderRules) {
+        if (rule.title == title) return true;
+    }
+    return false;
+}
+static_assert(!StandsInLayout(kOpenQuantityTitle),
+              "the open quantity is the reader's own column and must not stand in the layout too");
+
 struct SalesOrderKind {
     using Form = SalesOrder;
     using Line = txnItemLine;
@@ -78,6 +117,9 @@
     static constexpr std::string_view kExportType = "Sales Order";
     static constexpr QueryShape kQuery{};
     static constexpr bool kRetitlesTaxColumns = false;
+    // Of a line only: the row of a whole order leaves it empty.
+    static constexpr ColumnRule<Row> kAppendedColumn{kOpenQuantityTitle, &OrderLineOpenQuantity,
+                                                     kFromLine | kEmptyPerTransaction};
 
     static std::shared_ptr<quadrel::SalesOrders> Collection() { return quadrel::QuadrelGlobals::SalesOrders(); }
     static std::span<const ColumnRule<Row>> ColumnRules() { return kSalesOrderRules; }
